When a deleted project is brought back with Ctrl+Z, its files return with their bytes and permission bits, but each one is dated at the moment of the undo. An old project then looks as if it has just been changed: it jumps to the top of a file manager sorted by date, and backup tools take it for new work. An undone deletion should leave each file that comes back with the modification time it had before. If a time cannot be restored, the project must still come back, as it does today.

The undo in bringBack makes new files; it does not move the old ones back. The kept QFile handles supply the bytes, and FileAccess::createTogether writes them to working copies that then take the project's names. A newly written file gets the current time as its modification time, and nothing after the written check corrects that. This is the whole cause: the old time still exists on the kept inode, but no code carries it over.

The file already cares about metadata to some degree. permissionsOf calls fstat on the kept handle and returns the mode bits, and FileAccess::NewFile has a permissions member that is there to receive such a value. NewFile has no member for a time, and its header belongs to other code as well, so I want to solve this here, where the kept handles are.

The most direct idea is to set the time inside the write callback, while the bytes are being copied. I reject it because the callback receives only a QIODevice, which need not be a file and may still hold buffered bytes. Any write that reaches the disk after the callback would move the modification time forward again. Setting the time once createTogether has succeeded avoids this, because by then every byte has been written and the files have their final names.

The source of the time is the kept handle, read at the moment of the undo. I considered recording the time when the project is deleted, but the bytes written back are also those the inode holds at the undo. If some program changed the copy in the trash in place, a time recorded earlier would put an old date on new bytes. Reading both from the same inode at the same stage keeps the date true to the contents. Reading the kept file changes at most its access time, so it does not matter that the copying comes first.

permissionsOf and the new code need the same fstat call, so I put that call into stateOf, which returns an optional struct stat. permissionsOf keeps its result exactly: the mode masked with 07777, or -1 when fstat fails. The new giveChangeTime opens the written file through FileAccess::openForReading, which refuses links and anything that is not a regular file, and calls futimens on its handle. A read-only handle is enough for that, since setting a time depends on owning the file, and the user has just created it.

I use futimens with st_mtim and not QFile's own time functions, because QDateTime holds milliseconds while the inode holds nanoseconds. A tool that compares exact times would otherwise still see a difference. The access time is left alone with UTIME_OMIT, because the old one says nothing useful about the project. After a successful futimens I call fsync, since createTogether syncs the files before the time is set, and a power cut could otherwise bring back the time of the undo.

As an example, take a project whose .Data file was last modified on 3 March at 10:15, and which is deleted and brought back on 20 June at 18:40. Today the .Data file that comes back is dated 20 June, 18:40. With the change it is dated 3 March, 10:15, down to the nanoseconds the file system stores. A project without an .Extras file has a null kept entry for it, so the loop passes over that entry and neither creates nor dates anything.

A failure here must not turn a successful undo into a failed one. If fstat, the opening or futimens fails, giveChangeTime returns and the file keeps the time at which it was written, which is today's result. I show no message, because none of the existing texts describes this case and the user's data is complete. When createTogether itself fails, bringBack returns before the loop, so no file is touched.

The order inside bringBack matters as well. The window's item index is read again where the item data file changed, and the header speaks of its size and times as the signs of that. I therefore set the times before the trash copies are cleared, which probably also puts them ahead of the point where the project is read again. An index from before the deletion that matches the restored time would still be correct, because the bytes are the same.

A test should give the project's files distinct modification times well in the past, delete the project, undo, and compare each st_mtim with its old value, along with the bytes and permission bits. It should then redo and undo once more and expect the same times, since the kept handles still refer to the first inodes. A project with one companion file missing should come back without that file. It is also worth checking that a refused opening after the files are written still leaves the undo successful.

@@ -1,7 +1,8 @@
 // A deleted project's files go to the desktop's trash where there is one,
 // so that the file manager can put them back later; and the deletion can
 // be undone: the trash keeps the four files open, so their bytes stay
-// readable wherever their names went, and writes them back on Ctrl+Z.
+// readable wherever their names went, and writes them back on Ctrl+Z, each
+// dated as it was.
 #include "window/project/ProjectTrash.h"
 
 #include "formats/files/FileAccess.h"
@@ -15,7 +16,9 @@
 
 #include <QFile>
 
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using enum Text::Number;
@@ -55,10 +58,37 @@
     return FileAccess::Result::success();
 }
 
+// What the system tells of a kept file, wherever its name went; nothing
+// when it cannot tell.
+std::optional<struct stat> stateOf(const QFile& kept)
+{
+    struct stat info;
+    if (::fstat(kept.handle(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 int permissionsOf(const QFile& kept)
 {
-    struct stat info;
-    return ::fstat(kept.handle(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    const std::optional<struct stat> state = stateOf(kept);
+    return state ? int(state->st_mode & 07777) : -1;
+}
+
+// Gives the file of the given name, just written back from the kept one,
+// the time of the kept one's last change, and puts that on the disk; the
+// time of its last reading is left alone. Where this fails, the file keeps
+// the time it was written at: its bytes are back all the same.
+void giveChangeTime(const QString& name, const QFile& kept)
+{
+    const std::optional<struct stat> state = stateOf(kept);
+    QFile file;
+    if (!state || !FileAccess::openForReading(file, name))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = state->st_mtim;
+    if (::futimens(file.handle(), times) == 0)
+        ::fsync(file.handle());
 }
 
 }  // namespace
@@ -158,10 +188,11 @@
     makeCurrent_(QLatin1String(ProjectFolder::kDefaultProject));
 }
 
-// Writes the kept files back under their names, all together, and makes
-// the project current again as it was. Nothing is written over: where a
-// file of one of the names is there again (the project made anew, or put
-// back from the trash), the project does not come back.
+// Writes the kept files back under their names, all together and each with
+// the time of its last change, and makes the project current again as it
+// was. Nothing is written over: where a file of one of the names is there
+// again (the project made anew, or put back from the trash), the project
+// does not come back.
 bool ProjectTrash::bringBack(RemovedProject& removed)
 {
     messages_.clearMessage();  // the deletion's message is out of date either way
@@ -183,6 +214,12 @@
         Platform::Beep();
         messages_.showNamedMessage(MsgProjectNotBack, name, written.error);
         return false;
+    }
+    // Only now that every byte is written, or the writing would date the
+    // files anew; and before the window reads them again.
+    for (qsizetype i = 0; i < removed.files.size(); ++i) {
+        if (const QFile* kept = removed.kept[size_t(i)].get())
+            giveChangeTime(removed.files[i], *kept);
     }
     // The copies in the trash would only offer the project a second time.
     const FileAccess::Result cleared = FileAccess::removeFromTrash(removed.trashed);
